Library output is not all-or-nothing today. If the print library delivers some bytes and then fails, the plain `GetReport` leaves a truncated archive in the caller's vector. If a delivered piece cannot be stored, the exception leaves the writer callback and enters the C library, which the interface forbids. A report or a module list should reach the caller complete or not at all, and no exception may escape from the writer. A piece that could not be stored must make the call fail with `PZW_PRINT_WRITE_FAILED`, even if the library itself answers success.

The library hands back its output through a writer callback, and `AppendToByteVector` is that callback in all three places that fetch something: the plain `GetReport`, the stepwise `GetReport` and `GetModuleList`. Both report functions pass the caller's own `aStream` as the context, so each piece lands directly in the vector that the caller sees. `GetModuleList` already uses a local `bytes` vector and looks at it only when the result is 0.

The plain `GetReport` therefore has a gap. It clears `aStream`, tests `FReady` and returns whatever `FGetReport` answers, without looking at that answer. Suppose the library writes a first piece of 4 bytes and then answers -105. Under the present lines the caller gets -105 and a vector with 4 bytes of a broken archive. The stepwise function clears the vector on a nonzero result, so the two ways of fetching the same report disagree.

The second problem lies in the callback itself. `bytes.insert` allocates, so it can throw, and nothing in `AppendToByteVector` catches that. The caller of this function is the C library, and `pzw_print_api.h` states that no exception crosses that border. The same header gives the writer a proper way to report trouble: it answers 0 on success, and the library has `PZW_PRINT_WRITE_FAILED` for a writer that answered a failure.

This matters most for the stepwise report. According to the interface, the finished archive is written from a thread of the library while the caller's thread goes on asking its step. An exception that leaves the callback there is on a thread where none of our handlers can be, so the likely end is `std::terminate` and the loss of the user's work. For large reports, the allocation is also at its biggest at exactly that point.

The first part of the solution is small: `AppendToByteVector` catches everything and answers 1. I use `catch (...)` and not `std::bad_alloc` alone, because an oversized request raises `std::length_error` instead, and the reason makes no difference to the library. The signature and the answer 0 for a stored piece stay, since the function is declared in the header and other code may pass a plain vector to it.

Catching alone is not enough, because it relies on the library to respect the answer. If the second of three pieces cannot be stored and the library carries on, the third piece may well fit. The vector would then hold pieces one and three with a hole between them, possibly under a result of 0. I want our side to remember the failure, so that correctness does not depend on the library's handling of the writer's answer.

For that the context has to carry more than a vector. I introduce a file-local `TDelivery` with the bytes and a `Failed` flag, and a writer `KeepPiece` that uses it. `KeepPiece` forwards to `AppendToByteVector` as long as nothing has failed, and after the first failure it refuses every later piece with 1. The public function stays the one place that appends bytes.

A template `Receive` then runs one call and decides what happens to the delivery. A nonzero result from the library is returned unchanged, so -105 remains -105 and a cancelled report remains `PZW_PRINT_CANCELLED`. If the library answers 0 but `Failed` is set, the answer becomes `PZW_PRINT_WRITE_FAILED`. Only when both are in order do the bytes move into the caller's vector.

The simpler alternative is to repeat the stepwise function's clearing line in the plain `GetReport`. That would cure the truncated archive, but the library would still write into the caller's vector during the call. In the stepwise case this happens on another thread while `aGoOn` runs on the caller's, so a step that looked at `aStream` would be in a data race. Collecting into a local object removes this along with the partial output.

The template parameter lets `FGetReport` and `FGetModuleList` be passed as they are, since both take a writer and a context. The stepwise entry point has two more arguments, so it needs a small lambda that adds `step` and the address of `aGoOn`. The step function itself stays as it is, and its answer of 1 after an exception still stops the report.

`GetModuleList` goes through `Receive` as well, so an unstored piece can no longer yield a shortened list with result 0. There is one more weakness in its present lines: it clears `aModuleList` first and then pushes line by line, so an exception in the middle would leave a half-filled list. I move the splitting into `SplitLines`, which builds a complete vector that is assigned at the end. The former content thus survives every failure, as the existing comment promises for a nonzero result.

The splitting rules must not change. For the bytes "PZW\r\nCommon\n", the present loop gives "PZW" and "Common", drops the carriage return and adds nothing after the final line feed. `SplitLines` gives the same two entries, and "a\n\nb" still gives an empty entry in the middle. With the earlier example of 4 bytes followed by -105, the plain `GetReport` now returns -105 with an empty `aStream`.

There is a small cost in memory. `clear` keeps the capacity of a reused `aStream`, and that old allocation now exists beside the local one until the move replaces it. I accept this, because the alternative is again to let the library write into the caller's vector. The move itself copies no bytes, so a successful report costs no additional pass over the archive. The comment at the top of the file speaks of a callback that appends to a byte vector, so it has to describe the new route.

Tests should pin down the plain `GetReport` with a library that writes and then fails: the result is passed on and the vector is empty. A writer failure can be provoked by a test library that announces an impossibly large size, which makes the insertion throw before it reads any data. With such a library answering 0, the result should be `PZW_PRINT_WRITE_FAILED`, the report vector should be empty and a module list should keep its former entries. An ordinary delivery in several pieces should still arrive in order and complete.

@@ -3,7 +3,8 @@
  * stages: the caller fills the containers from StaticData, PipeData and Options, the three send
  * methods serialize them and hand over the bytes, and GetReport fetches the finished archive. Each
  * of these checks FReady before it calls into the library, since the entry points are bound only
- * when Load has succeeded. Output comes back through a callback that appends to a byte vector.
+ * when Load has succeeded. Output comes back in pieces through a callback; the pieces are collected
+ * apart and reach the caller only when the whole call has succeeded.
  */
 #include "reports/print_dll.h"
 
@@ -37,6 +38,52 @@
     return aEntry(&s);
 }
 
+// What the library has delivered during one call. The bytes stay here until the call has answered,
+// so the caller's vector never holds a part of a delivery.
+struct TDelivery {
+    std::vector<std::uint8_t> Bytes;
+    bool Failed = false;
+};
+
+// The writer handed to the library, with a TDelivery as its context. After a piece that could not
+// be stored every later one is refused too, since the bytes would have a hole.
+std::int32_t KeepPiece(void* aContext, const void* aData, std::size_t aSize) {
+    auto& delivery = *static_cast<TDelivery*>(aContext);
+    if (!delivery.Failed) delivery.Failed = AppendToByteVector(&delivery.Bytes, aData, aSize) != 0;
+    return delivery.Failed ? 1 : 0;
+}
+
+// Runs aCall with a writer and its context and moves the delivery into aBytes when it is complete.
+// On any other outcome aBytes is not touched. The library's own failure goes first; a lost piece
+// counts as a failure even when the library answers success.
+template <class F>
+int Receive(F aCall, std::vector<std::uint8_t>& aBytes) {
+    TDelivery delivery;
+    const int result = aCall(&KeepPiece, &delivery);
+    if (result != PZW_PRINT_OK) return result;
+    if (delivery.Failed) return PZW_PRINT_WRITE_FAILED;
+    aBytes = std::move(delivery.Bytes);
+    return PZW_PRINT_OK;
+}
+
+// Splits at line feeds and drops carriage returns: "a\r\nb" gives "a" and "b". An empty line in
+// the middle becomes an empty entry.
+std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& aBytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::uint8_t b : aBytes) {
+        if (b == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (b != '\r') {
+            line += static_cast<char>(b);
+        }
+    }
+    // The last line may come without a line feed; after a final line feed nothing is left to add.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Leaves aTarget null when the library has no such symbol, which is how the optional entry points
 // are recognized later.
 template <class F>
@@ -48,11 +95,16 @@
 }  // namespace
 
 // Adds to what the vector already holds, so the library may deliver in several pieces and the
-// caller has to start with an empty vector.
+// caller has to start with an empty vector. The library is the caller here, perhaps on a thread of
+// its own, so no exception may leave: a piece that cannot be stored is answered with 1.
 std::int32_t AppendToByteVector(void* aContext, const void* aData, std::size_t aSize) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(aContext);
     const auto* p = static_cast<const std::uint8_t*>(aData);
-    bytes.insert(bytes.end(), p, p + aSize);
+    try {
+        bytes.insert(bytes.end(), p, p + aSize);
+    } catch (...) {
+        return 1;
+    }
     return 0;
 }
 
@@ -169,7 +221,8 @@
     // vector.
     aStream.clear();
     if (!FReady) return kNoContainer;
-    return FGetReport(&AppendToByteVector, &aStream);
+    // A failure after the first pieces leaves the vector empty, too.
+    return Receive(FGetReport, aStream);
 }
 
 int TPrintDLL::GetReport(std::vector<std::uint8_t>& aStream, const std::function<bool()>& aGoOn) {
@@ -188,12 +241,13 @@
             return 1;
         }
     };
-    const int result =
-        fGetReportStepwise(&AppendToByteVector, &aStream, step, const_cast<std::function<bool()>*>(&aGoOn));
-    // Pieces may have been appended before the stop or failure; a partial archive must not reach
-    // the caller.
-    if (result != 0) aStream.clear();
-    return result;
+    // The library may write from its own thread while aGoOn runs on this one, so the pieces are not
+    // put into aStream before the call is over. A stop or failure drops them.
+    return Receive(
+        [&](PzwPrintWriteFn aWrite, void* aContext) {
+            return fGetReportStepwise(aWrite, aContext, step, const_cast<std::function<bool()>*>(&aGoOn));
+        },
+        aStream);
 }
 
 void TPrintDLL::DiscardReport() {
@@ -225,25 +279,10 @@
 int TPrintDLL::GetModuleList(std::vector<std::string>& aModuleList) {
     if (!FReady) return kNoContainer;
     std::vector<std::uint8_t> bytes;
-    const int result = FGetModuleList(&AppendToByteVector, &bytes);
-    // On any other result aModuleList keeps its former content.
-    if (result == 0) {
-        aModuleList.clear();
-        std::string line;
-        // Splits at line feeds and drops carriage returns: "a\r\nb" gives "a" and "b". An empty
-        // line in the middle becomes an empty entry.
-        for (const std::uint8_t b : bytes) {
-            if (b == '\n') {
-                aModuleList.push_back(line);
-                line.clear();
-            } else if (b != '\r') {
-                line += static_cast<char>(b);
-            }
-        }
-        // The last line may come without a line feed; after a final line feed nothing is left to
-        // add.
-        if (!line.empty()) aModuleList.push_back(line);
-    }
+    const int result = Receive(FGetModuleList, bytes);
+    // On any other result aModuleList keeps its former content; the new lines are complete before
+    // they replace it.
+    if (result == 0) aModuleList = SplitLines(bytes);
     return result;
 }
 
